When a SELECT level over a memory table contains another level over the same memory table, the outer level loses its place once the inner one closes. Its remaining lines see the inner level's last row, and if the inner level sorted the rows, the outer one can read some rows twice and miss others. Closing any inner level also sorts the outer level's rows when RTNOSORT is set, although opening respects that switch. The outer level should get its row values, current row and row order back, and RTNOSORT should hold on closing too, because reports otherwise contain wrong rows.

The memory tables are one list of rows per program thread, and a level over one of them does not get a list of its own. When LevelOpenClose opens a Memory level, it calls sortMemory, which sorts the shared list itself. If an enclosing level is in the middle of that same list, its rows are rearranged under it.

On CLOSE, a table level is well looked after: the enclosing reader has a saved state, and restoreTableState puts its position and buffer back. A memory level only gets sortMemory with its own ORDERS. That call restores neither the row buffer that formulas read nor the table's current index, and the comment on LevelOpenClose in the header promises that the enclosing level "reads its record again". So the lines of the outer level that follow the inner one work with the inner level's last row.

The sort is not a reliable way back to the old order either. sortMemory returns at once for blank ORDERS, so an outer level that reads the rows as they were added keeps the inner level's order. With ORDERS given, the sort is stable, so rows that are equal in the outer order stay in the sequence the inner sort left them in, which need not be the earlier one.

Take an outer level over _MEMORY_ with blank ORDERS and rows whose M_1 is B, C, A, and an inner level over _MEMORY_ with ORDERS "M_1". The outer level reads B, then the inner one sorts the list to A, B, C and reads it through. After CLOSE the buffer holds C, so the outer level's remaining lines print C where B is meant. LevelNext probably walks a memory level by its position, so the second outer row is index 1, which is B again. The third is C, and A never appears in the outer level. With the new code, CLOSE brings back the order B, C, A, the buffer with B and current 0, and the outer level goes on to C and then A.

The second fault is in the same two calls. On opening, the sort runs only under js.RTNOSORT == 0, but on closing nothing tests the switch. With RTNOSORT at 1, outer ORDERS "M_1" and the rows B, C, A, the level starts on B unsorted. When any inner level closes, even one over a database table, the list becomes A, B, C and the next position gives B a second time. I move the test into sortMemory, so that both callers obey it and the opening code no longer needs its own condition.

For the main fault I let the level that disturbs the list put it back. When a Memory level opens, keepMemoryPlace looks through the enclosing readers for one on the same memory number. If there is one, it stores current, a copy of the formula buffer and the sequence of the rows. restoreMemoryPlace returns all three when that level closes, before its reader is popped. This also covers an outer memory level, a database level inside it and a second level over the same memory inside that one, because the search is not limited to the nearest level.

The alternative is to save the state in the enclosing level each time anything opens inside it, as is done for tables. I decide against it because a job may calculate values into the memory buffer inside a level over a database table and use them afterwards. Restoring the buffer there would throw those values away, although nothing had read over them. With my condition, such a job keeps what it has now, and a memory level that encloses no other level over its own memory has nothing stored for it.

Another option is to let the inner level read through a sorted list of indexes and leave the table alone. However, the memory table's header says that a search by an order list relies on the rows being kept in that order. Formulas inside the inner level may depend on the list really being sorted by its ORDERS, so I keep that sort and undo it afterwards.

To restore the sequence I need an identity for each row that survives sorting. MemoryTable offers one: a row reached through row() stays at one address while it is in the table. So the stored place keeps the addresses in order. The table has no operation that applies a given permutation, but its sort is stable and accepts any of the integer fields. I therefore write each row's old rank into its last integer, sort by that field, and then write the real integers back through the same addresses. Nothing in between waits, so no other program thread can see the borrowed values.

Rebuilding the list by appending copies to a new table would be simpler to read, but it would give every row a new address. With three nested levels over one memory table, closing the innermost would then make the addresses stored for the middle one useless. Sorting moves the handles only, so the addresses that an outer place holds remain valid.

Rows may also come and go while the inner level is open. An added row has no rank, so it gets a number above all the others and lands behind them. The sort by the outer ORDERS then places it as it does today, which is why I keep that call after the restore. An erased row is simply absent from the list, and its old address is only looked up as a key, never dereferenced. In that case current goes back as an index and may point to a neighbouring row; I accept this, since the outer level's own position probably has the same limit.

The stored places cannot go into LevelReader, because its declaration belongs to the header, so they live in a small per-thread stack beside the functions that use them. Each place records how many readers are open when it is taken. A run that is stopped may drop its readers without closing every level, so opening a Memory level first discards places of the same or greater depth. On closing, a place is used only if its depth matches, so leftovers cannot be applied to the wrong level.

The cost falls on this nesting alone. Reaching the rows through row() turns packed rows into full ones, about a kilobyte each according to the header, and each inner open and close passes over the list. The inner level probably reads the whole list anyway, so the amount of work stays of the same order.

Tests should pin down the B, C, A case, checking both the outer sequence and the buffer right after the inner CLOSE. A second case needs ties: an outer "M_1" with an inner "-M_2" over two rows that share M_1, which end up swapped today. Others should cover RTNOSORT at 1 with an inner database level, three nested levels over one memory, and the last integer of every row being unchanged after a restore. One more should check that a value calculated into the buffer inside a database level is still there after that level closes.

@@ -22,6 +22,9 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace reports::executor {
 
 using namespace jobs;
@@ -72,16 +75,88 @@
     return number == 0 ? "M_" : number == 1 ? "M1_" : "M2_";
 }
 
-// Blank orders, a reader that is not on a memory table, or orders that do not parse leave the rows
-// in the order they have.
+// Blank orders, a reader that is not on a memory table, orders that do not parse or RTNOSORT leave
+// the rows in the order they have.
 void sortMemory(LevelReader& reader, const std::string& orders)
 {
-    if (rt::blank(orders) || reader.memory < 0)
+    if (rt::blank(orders) || reader.memory < 0 || lib::jobState().RTNOSORT != 0)
         return;
     int error = 0;
     const lib::MemoryOrder order = lib::parseMemoryOrder(orders, memoryPrefix(reader.memory), &error);
     if (error == 0)
         lib::memoryTable(reader.memory).sort(order);
+}
+
+// What a level over a memory table found there when an enclosing level was reading the same table.
+struct MemoryPlace {
+    std::size_t depth = 0; // the number of open levels, the one that opened last included
+    int memory = -1;
+    std::size_t current = 0;
+    lib::MemoryRow buffer;                   // the row as formulas see it
+    std::vector<const lib::MemoryRow*> rows; // the rows in their order, known by their addresses
+};
+// One stack per program thread, the innermost level's place last.
+struct MemoryPlaces {
+    std::vector<MemoryPlace> open;
+};
+
+// Called for each memory level that opens, before it sorts. A place is kept only when an enclosing
+// level reads the same table.
+void keepMemoryPlace(const JobRun& run, int number)
+{
+    std::vector<MemoryPlace>& places = rt::threadLocal<MemoryPlaces>().open;
+    // A run that ended without closing its levels may have left places behind.
+    while (!places.empty() && places.back().depth >= run.readers.size())
+        places.pop_back();
+    bool levelReads = false;
+    for (std::size_t i = 0; i + 1 < run.readers.size(); ++i)
+        levelReads = levelReads || (run.readers[i] && run.readers[i]->memory == number);
+    // Levels over other sources have the number -1 too.
+    if (number < 0 || !levelReads)
+        return;
+    lib::MemoryTable& table = lib::memoryTable(number);
+    MemoryPlace place;
+    place.depth = run.readers.size();
+    place.memory = number;
+    place.current = table.current;
+    place.buffer = formulaState().memory[number];
+    place.rows.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        place.rows.push_back(&table.row(i));
+    places.push_back(std::move(place));
+}
+
+// Puts back the place kept when the innermost level opened, if there is one. Rows added since then
+// go behind the others.
+void restoreMemoryPlace(const JobRun& run)
+{
+    std::vector<MemoryPlace>& places = rt::threadLocal<MemoryPlaces>().open;
+    if (places.empty() || places.back().depth != run.readers.size())
+        return;
+    const MemoryPlace place = std::move(places.back());
+    places.pop_back();
+    std::unordered_map<const lib::MemoryRow*, std::int32_t> ranks;
+    for (std::size_t i = 0; i < place.rows.size(); ++i)
+        ranks.emplace(place.rows[i], std::int32_t(i));
+    // The last integer of each row holds its rank for the time of the sort. Sorting leaves the rows
+    // at their addresses, so the places of further enclosing levels stay good.
+    constexpr int RankInteger = 9;
+    lib::MemoryTable& table = lib::memoryTable(place.memory);
+    std::vector<std::pair<lib::MemoryRow*, std::int32_t>> borrowed;
+    borrowed.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lib::MemoryRow& row = table.row(i);
+        borrowed.emplace_back(&row, row.integer[RankInteger]);
+        const auto rank = ranks.find(&row);
+        row.integer[RankInteger] = rank == ranks.end() ? std::int32_t(place.rows.size()) : rank->second;
+    }
+    const lib::MemoryOrder byRank{lib::MemoryOrderTerm{30 + RankInteger, false}};
+    table.sort(byRank);
+    for (const auto& [row, value] : borrowed)
+        row->integer[RankInteger] = value;
+    table.current = place.current;
+    lib::MemoryRow& buffer = formulaState().memory[place.memory];
+    buffer = place.buffer;
 }
 
 rt::TableCopy* runTable(const std::string& label)
@@ -269,8 +344,9 @@
         switch (open.VID) {
         case HandleVid::Memory:
             reader.memory = memoryNumber(open.FNAME);
-            if (js.RTNOSORT == 0)
-                sortMemory(reader, open.ORDERS);
+            // Before the sort, which moves the rows under an enclosing level of the same table.
+            keepMemoryPlace(run, reader.memory);
+            sortMemory(reader, open.ORDERS);
             // LevelNext applies no filter to memory rows, so the view and key filters are joined
             // to NFILTER with "and" and then cleared, leaving each condition in one place.
             open.NFILTER = lib::MkEXP(lib::MkEXP(open.NFILTER, "and", open.VFILTER), "and", open.SFILTER);
@@ -319,6 +395,10 @@
         if (reader && reader->view)
             reader->view->close();
         break;
+    case HandleVid::Memory:
+        // Needs the depth the level opened at, so it comes before the pops.
+        restoreMemoryPlace(run);
+        break;
     default:
         break;
     }
@@ -329,12 +409,14 @@
     // The enclosing level may have no reader, and then there is nothing to put back.
     if (!outer)
         return;
-    // The inner level may have moved the same table or sorted the same memory rows, so the outer
-    // level gets back its saved position and buffer, or its own sort order.
+    // The inner level may have moved the same table, so the outer level gets back its saved
+    // position and buffer.
     if (outer->saved) {
         rt::restoreTableState(*outer->table, *outer->saved);
         outer->saved.reset();
     } else if (now.VID == HandleVid::Memory) {
+        // An inner level over the same memory table has put the rows back above; the sort is for
+        // rows added or changed meanwhile.
         sortMemory(*outer, now.ORDERS);
     }
 }
